A standard-output line with invalid UTF-8 is measured after its bad bytes have become U+FFFD, which is three bytes long, not as the child printed it. A line within kMaxLineBytes can therefore reach the page cut, and a bracket line that does not parse can report up to three times as many "bytes not shown" as it really left out. Lines shown as text should be cut and counted by the bytes the child printed, whether or not those bytes are valid UTF-8. Valid lines and events that parse should come out as they do today.

The limit on a text line is defined on the child's output: a line longer than kMaxLineBytes, which is 1 MiB, is cut, and the notice counts the bytes of the line that are not shown. stdout_line_event_via_tree does not keep to that for invalid input. Its first statement replaces the whole line with utf8_lossy(line), so when output_text compares the size with kMaxLineBytes and computes the remainder, it works on the repaired text. U+FFFD takes three bytes in UTF-8, so a stray 0xFF byte counts as three.

Two wrong results follow. Take a line of exactly 1,048,576 bytes, one 0xFF followed by 1,048,575 letters. StdoutEvents::event sends it to the tree path because it is not valid UTF-8. There it grows to 1,048,578 bytes, exceeds the limit, loses its last two letters and gains "… [2 bytes not shown]", although it was never too long. The line should be passed on whole, with U+FFFD in front of all its letters.

The second result concerns the count. Take a line that starts with "{", is otherwise letters up to 1,048,576 bytes, and then has 100 bytes of 0xFF. It is a JSON candidate that does not parse, so it ends up in output_text. The repaired tail is 300 bytes long, and the notice says 300 bytes are not shown when the child printed 100 there. If the raw line is cut first, the notice says 100.

cut_event already works in the right order: it calls cut_line_text on the raw head and repairs the result afterwards. So the same kind of line is measured differently depending on which function receives it. I want that order stated once. A small helper, shown_text, will repair the text and turn NULs into line breaks, and output_text will cut the raw line before passing it to that helper. cut_event can use shown_text directly, because its cut is already made with the caller's left_out.

I considered keeping the early repair and correcting the number afterwards, but that means mapping repaired positions back to raw ones, and utf8_lossy returns only the text. Cutting first needs no such mapping. It also means that a long text line has only its kept part repaired instead of all of it.

JSON candidates still need the repair before parsing, since an object with a bad byte inside a string passes as an event today and must continue to do so. The tree path will therefore keep a repaired copy for json_nesting_within and json::parse only, and leave line raw for the text fallback. Classifying before the repair is safe, because classify_stdout_line looks only at ASCII bytes at the start and at CR or LF at the end, which the repair leaves alone. The line is not empty by then, so an empty repaired string can only mean that no repair was needed.

In event, the text branch no longer needs a detour through the tree for invalid or long lines: output_text handles both, and text_event writes the same three members in the same key order. text_event can then drop its own NUL loop, because both of its callers hand it text that has already been through shown_text. One consequence to accept is that a line within the limit made mostly of bad bytes can now produce content larger than kMaxLineBytes, up to three times as large. cut_event's content can already grow in the same way, and the limit is defined on what the child prints.

Tests should pin both examples through event and stdout_line_event_via_tree, and check that the two agree. A valid line one byte over the limit should still say "1 byte not shown", a NUL should still become a line break in short and in cut text, and an object with a bad byte in a string should still pass as an event. A long run of bare continuation bytes across the cut is also worth a case, since how far cut_at_char_boundary backs up there still has to be checked.

@@ -80,14 +80,21 @@
   return false;
 }
 
-// A printed line shown as text: cut after kMaxLineBytes, NULs standing for line breaks. text is valid
-// UTF-8.
-std::string output_text(std::string text) {
-  if (text.size() > kMaxLineBytes)
-    text = cut_line_text(std::string_view(text).substr(0, kMaxLineBytes + 1), text.size() - (kMaxLineBytes + 1));
+// Printed text as the page gets it: invalid UTF-8 replaced, NULs standing for line breaks. A line that
+// is too long is cut before this: U+FFFD is three bytes long, so the repaired text no longer has the
+// size of what the child printed.
+std::string shown_text(std::string text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
   for (char& c : text)
     if (c == '\0') c = '\n';
   return text;
+}
+
+// A printed line, as the child wrote it, shown as text: cut after kMaxLineBytes of its own bytes, then
+// made fit to show.
+std::string output_text(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return shown_text(std::string(line));
+  return shown_text(cut_line_text(line.substr(0, kMaxLineBytes + 1), line.size() - (kMaxLineBytes + 1)));
 }
 
 }  // namespace
@@ -101,13 +108,16 @@
 
 std::optional<std::string> stdout_line_event_via_tree(std::string line, const std::string& session,
                                                       std::string_view run_tag) {
-  if (!is_valid_utf8(line)) line = utf8_lossy(line);
   std::string_view view = line;
   const StdoutLineKind kind = classify_stdout_line(view);
   if (kind == StdoutLineKind::skipped) return std::nullopt;
   line.resize(view.size());
-  if (kind == StdoutLineKind::json_candidate && json_nesting_within(line)) {
-    json value = json::parse(line, nullptr, false);
+  // Repaired for the parser only: a line that ends up as text is cut by the bytes the child printed.
+  std::string repaired;
+  if (kind == StdoutLineKind::json_candidate && !is_valid_utf8(line)) repaired = utf8_lossy(line);
+  const std::string& candidate = repaired.empty() ? line : repaired;
+  if (kind == StdoutLineKind::json_candidate && json_nesting_within(candidate)) {
+    json value = json::parse(candidate, nullptr, false);
     const Claim claim = value.is_object() ? claim_of(value, run_tag) : Claim::other;
     if (!value.is_discarded() && claim != Claim::forged) {
       if (claim == Claim::tagged) {
@@ -121,7 +131,7 @@
       return dump_json(value);
     }
   }
-  json event = {{"type", "output"}, {"content", output_text(std::move(line))}, {"session_id", session}};
+  json event = {{"type", "output"}, {"content", output_text(line)}, {"session_id", session}};
   return dump_json(event);
 }
 
@@ -139,26 +149,20 @@
     // client's own types, rare enough to be checked on the tree.
     return stdout_line_event_via_tree(std::string(line), session_, run_tag_);
   }
-  if (!is_valid_utf8(line) || line.size() > kMaxLineBytes)
-    return stdout_line_event_via_tree(std::string(line), session_, run_tag_);
-  return text_event(line);
+  return text_event(output_text(line));
 }
 
 std::optional<std::string> StdoutEvents::cut_event(std::string_view head, uint64_t left_out) {
   if (is_debug_line(head)) return std::nullopt;
-  std::string text = cut_line_text(head, left_out);
-  if (!is_valid_utf8(text)) text = utf8_lossy(text);
-  return text_event(text);
-}
-
+  return text_event(shown_text(cut_line_text(head, left_out)));
+}
+
+// text has been through shown_text.
 std::string StdoutEvents::text_event(std::string_view text) {
-  std::string content(text);
-  for (char& c : content)
-    if (c == '\0') c = '\n';
   std::string out;
-  out.reserve(content.size() + session_json_.size() + 48);
+  out.reserve(text.size() + session_json_.size() + 48);
   out += "{\"content\":";
-  append_json_string(content, out);
+  append_json_string(text, out);
   out += ",\"session_id\":";
   out += session_json_;
   out += ",\"type\":\"output\"}";
